The box tests say little about what the saved areas hold. Where an area is compared byte by byte, the screen is empty and all its cells are alike. The repeated start-up test never looks at the area it claims is kept, and the two waiting-notice tests never look at the notice's area. The buffer's end is reached only by setting the used count by hand. We want the tests to show that areas hold the cells that lay under their boxes, also when real boxes fill the buffer to its last byte and come down in turn. No existing check may be weakened.

The box module promises that the cells under a box are kept in the buffer and come back when the box is taken down. The tests mostly look at the two ends of that promise: the value of box_buffer_used and the screen afterwards. What lies in the buffer in between is hardly examined, and that is where I want more certainty.

The one place that reads the area itself does so over the empty screen left by start_screen. Every cell there is the same, so the loop proves the order of the two bytes of a cell, but it cannot tell whether the right cells were saved. An area copied from a neighbouring column or row would satisfy it. I keep that loop, because it settles the byte order, and I correct its comment so that it does not claim more.

The weakest case is InitTwiceKeepsTheBufferAndWhatIsOnIt. It opens a box at column 10, row 5, calls init_boxes again, and then compares only the buffer's address and the count of 294. If init_boxes cleared the memory on the second call, the address and the count would both be unchanged and the test would pass. The second half of its name is therefore not tested at all.

With the pattern painted first, the same fault becomes visible. The area of that box has 21 by 7 cells, so it holds 147 cells. Under the pattern, the characters in columns 10 to 30 and rows 5 to 11 run from 26 to 64, so none of the cells is zero. A cleared buffer would give 147 zeros against 147 non-zero values, and the comparison would fail before the box is even restored.

TheWaitingNoticeComesDownBeforeAnotherBoxIsRestored has a gap of a different sort. The notice lies inside box A, so restoring A overwrites whatever the notice's own restoration left behind. If the second notice had saved the first notice's cells instead of A's, the screen at the end would still be correct. Only a look at critical_box's area while the notice is showing can reveal that, so I compare it with the screen taken just after A is drawn, once for each notice.

The comparison needs two lists: the cells of an earlier screen that fall within the record's rectangle, and the cells decoded from its area. Both use attribute << 8 | character, which is what screen_cells returns. For example, the pattern gives column 5, row 3 the character 15 and the attribute 0x4B, so the cell is 0x4B0F, and its neighbour in column 6 is 0x5210. Neighbouring cells differ in both bytes, so an area shifted by a column or a row gives a different list.

I sort both lists before comparing them. The header says how many columns and rows are saved, but it does not say whether the area runs row by row, and nothing outside the module should rely on that. Comparing cell by cell in a fixed order would make the tests depend on a choice that the header leaves open. Sorting gives up nothing important, because a wrong order that matters would show when the box is restored over the pattern.

A null area needs care. memory_at returns nullptr for the null pointer, and reading through that would crash the test process instead of reporting a failure. The decoding helper therefore returns an empty list in that case, and the comparison with a non-empty rectangle fails in the normal way.

Several tests repeat the same steps by hand: take the screen, note the count, draw, restore, free, compare. Adding area checks to each copy would make them longer and easier to get wrong. I prefer a small checked_box struct that remembers the screen and the count when it opens, checks the record and the area, and checks the screen, the attribute, the count and the null pointer when it closes. A failure inside it names the box's column and row through SCOPED_TRACE, since the line number alone would not say which box is meant.

The nested test shows that nothing is lost by this. Box A takes 31 * 11 * 2 = 682 bytes and box B takes 41 * 13 * 2 = 1066, so the count must be 1748, and that explicit expectation stays. The old assertions on B's address, on both restored screens, on the attribute and on the null pointers are now made by open and close. In addition, A's area is compared again while B lies on top of it, so an area of B that ran into A's would be found at once.

In the test that frees an earlier box, the third box currently stands at column 50, over plain background. I move it to column 32, row 4, where it overlaps B, which is still drawn although its area has been released. Its area then has to hold part of B's frame and shadow, and closing it must bring B back to view. The checks on the reused address and on 9 * 5 * 2 bytes remain as they are.

For the end of the buffer I want real boxes rather than an assigned count. A box of 79 by 24 at the top left covers the whole screen with its shadow, which makes 80 * 25 * 2 = 4000 bytes. Two of them use 8000, and a box of 11 by 7 takes 12 * 8 * 2 = 192 more, which gives exactly 8192. This also covers shadows on the last column and the last row, and the lower areas are checked while the buffer is full.

With the buffer full, one more box is drawn inside the last saved one. It must be drawn without an area and leave the count at 8192. Its own restoration puts nothing back, but closing the box beneath it must remove it, because it lies entirely within that box's rectangle. Then the two large boxes come down in turn, and the count returns to 0.

I do not use checked_box for the box that is drawn while the waiting notice is showing. disp_box takes the notice down first, so the screen just before the call is not the one the new box saves. There I compare the area directly with the screen taken before the notice appeared. I also leave out boxes that reach past the screen's edge, because the header does not say what is saved for them.

@@ -9,10 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ui_test::rep;
 using ui_test::sp;
+
+// The cells of a screen (as screen_cells() gives it) that lie in the box's area, sorted: the
+// tests fix which cells an area holds, not the order in which it holds them.
+std::vector<std::uint16_t> cells_under(const std::vector<std::uint16_t> &screen,
+                                       const kzp::box_record &box) {
+    std::vector<std::uint16_t> cells;
+    for (int row = box.y; row < box.y + box.height; ++row) {
+        for (int col = box.x; col < box.x + box.width; ++col) {
+            cells.push_back(screen.at(static_cast<std::size_t>(row * 80 + col)));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells in the box's saved area, sorted too; none when it has no area.
+std::vector<std::uint16_t> cells_saved(const kzp::box_record &box) {
+    std::vector<std::uint16_t> cells;
+    const std::uint8_t *area = pc::memory_at(box.saved);
+    if (area == nullptr) return cells;
+    for (int i = 0; i < box.width * box.height * 2; i += 2) {
+        cells.push_back(static_cast<std::uint16_t>(area[i + 1] << 8 | area[i]));
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+void expect_saved(const kzp::box_record &box, const std::vector<std::uint16_t> &screen) {
+    EXPECT_EQ(cells_saved(box), cells_under(screen, box));
+}
+
+// A box with room in the buffer, checked as it opens and as it closes against the screen and
+// the stack from before it.
+struct checked_box {
+    kzp::box_record record = {};
+    std::vector<std::uint16_t> screen_before;
+    std::uint16_t used_before = 0;
+
+    std::string place() const {
+        return "box at column " + std::to_string(record.x) + ", row " + std::to_string(record.y);
+    }
+    void open(std::uint8_t x, std::uint8_t y, std::uint8_t w, std::uint8_t h) {
+        screen_before = test::screen_cells();
+        used_before = kzp::box_buffer_used;
+        kzp::disp_box(&record, x, y, w, h);
+        SCOPED_TRACE(place());
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        EXPECT_EQ(record.width, w + 1);
+        EXPECT_EQ(record.height, h + 1);
+        EXPECT_EQ(pc::linear(record.saved), pc::linear(kzp::box_buffer) + used_before);
+        EXPECT_EQ(kzp::box_buffer_used, used_before + (w + 1) * (h + 1) * 2);
+        expect_saved(record, screen_before);
+    }
+    // The area still holds what lay under the box, whatever has been drawn since.
+    void expect_area() const {
+        SCOPED_TRACE(place());
+        expect_saved(record, screen_before);
+    }
+    void close() {
+        SCOPED_TRACE(place());
+        expect_saved(record, screen_before);
+        kzp::restore_box(&record);
+        kzp::free_box(&record);
+        EXPECT_EQ(test::screen_cells(), screen_before);
+        EXPECT_EQ(kzp::box_buffer_used, used_before);
+        EXPECT_EQ(kzp::disp_attr, kzp::attr_normal);
+        EXPECT_TRUE(pc::is_null(record.saved));
+    }
+};
 
 TEST(Boxes, ABoxAtColumn10Row5IsFramedShadowedAndSaved) {
     ui_test::start_screen();
@@ -37,7 +113,8 @@
     attrs.run(10, 5, 20).block(10, 6, 10, 21).run(11, 11, 20);
     EXPECT_ATTRS(attrs);
 
-    // The area holds the empty screen, character then attribute, cell by cell.
+    // The area holds the empty screen, character then attribute. Its cells are all alike, so
+    // this fixes the order of the two bytes; checked_box looks at which cells are saved.
     const std::uint8_t *area = pc::memory_at(box.saved);
     for (int i = 0; i < 294; i += 2) {
         ASSERT_EQ(area[i], ' ') << i;
@@ -48,48 +125,37 @@
 TEST(Boxes, NestedBoxesComeDownToTheScreenFromBefore) {
     ui_test::start_screen();
     ui_test::paint_pattern();
-    const std::vector<std::uint16_t> before = test::screen_cells();
+    checked_box a;
+    checked_box b;
+    a.open(5, 3, 30, 10);
+    b.open(20, 8, 40, 12); // over A and beyond it
+    EXPECT_EQ(kzp::box_buffer_used, 31 * 11 * 2 + 41 * 13 * 2);
+    a.expect_area();
+
+    kzp::disp_seta(0x1A); // a highlight left on by some text
+    b.close();
+    a.close();
+    EXPECT_EQ(kzp::box_buffer_used, 0);
+}
+
+TEST(Boxes, FreeingAnEarlierBoxReleasesEveryLaterArea) {
+    ui_test::start_screen();
     kzp::box_record a = {};
     kzp::box_record b = {};
-    kzp::disp_box(&a, 5, 3, 30, 10);
-    const std::uint16_t after_a = kzp::box_buffer_used;
-    const std::vector<std::uint16_t> with_a = test::screen_cells();
-    kzp::disp_box(&b, 20, 8, 40, 12); // over A and beyond it
-    EXPECT_EQ(kzp::box_buffer_used, 31 * 11 * 2 + 41 * 13 * 2);
-    EXPECT_EQ(pc::linear(b.saved), pc::linear(a.saved) + after_a);
-
-    kzp::disp_seta(0x1A); // a highlight left on by some text
-    kzp::restore_box(&b);
-    kzp::free_box(&b);
-    EXPECT_EQ(test::screen_cells(), with_a);
-    EXPECT_EQ(kzp::box_buffer_used, after_a);
-    EXPECT_EQ(kzp::disp_attr, kzp::attr_normal);
-    kzp::restore_box(&a);
-    kzp::free_box(&a);
-    EXPECT_EQ(test::screen_cells(), before);
-    EXPECT_EQ(kzp::box_buffer_used, 0);
-    EXPECT_TRUE(pc::is_null(a.saved));
-    EXPECT_TRUE(pc::is_null(b.saved));
-    EXPECT_EQ(kzp::disp_attr, kzp::attr_normal);
-}
-
-TEST(Boxes, FreeingAnEarlierBoxReleasesEveryLaterArea) {
-    ui_test::start_screen();
-    kzp::box_record a = {};
-    kzp::box_record b = {};
-    kzp::box_record c = {};
+    checked_box c;
     kzp::disp_box(&a, 2, 2, 10, 5);
     kzp::disp_box(&b, 30, 2, 10, 5);
     const pc::far_ptr a_start = a.saved;
     kzp::free_box(&a);
     EXPECT_EQ(kzp::box_buffer_used, 0);
     EXPECT_TRUE(pc::is_null(a.saved));
-    kzp::disp_box(&c, 50, 10, 8, 4);
-    EXPECT_EQ(pc::linear(c.saved), pc::linear(a_start));
+    c.open(32, 4, 8, 4); // over B, which is still on the screen
+    EXPECT_EQ(pc::linear(c.record.saved), pc::linear(a_start));
     EXPECT_EQ(kzp::box_buffer_used, 9 * 5 * 2);
     // Freeing a record that holds nothing changes nothing.
     kzp::free_box(&a);
     EXPECT_EQ(kzp::box_buffer_used, 9 * 5 * 2);
+    c.close(); // and B shows whole again
 }
 
 TEST(Boxes, TheBufferTakesAnAreaThatEndsExactlyAtItsEndAndNoMore) {
@@ -124,6 +190,33 @@
     EXPECT_EQ(kzp::box_buffer_used, 8000);
 }
 
+TEST(Boxes, BoxesFillTheBufferToItsLastByteAndComeDownInTurn) {
+    ui_test::start_screen();
+    ui_test::paint_pattern();
+    checked_box first;
+    checked_box second;
+    checked_box last;
+    first.open(0, 0, 79, 24); // with its shadow the whole screen: 4000 bytes
+    second.open(0, 0, 79, 24);
+    last.open(10, 5, 11, 7); // 12 x 8 cells: the 192 bytes that are left
+    EXPECT_EQ(kzp::box_buffer_used, kzp::box_buffer_size);
+    first.expect_area();
+    second.expect_area();
+
+    // One more, inside the last, finds no room; the last takes it away with it.
+    kzp::box_record unsaved = {};
+    kzp::disp_box(&unsaved, 12, 7, 5, 4);
+    EXPECT_TRUE(pc::is_null(unsaved.saved));
+    EXPECT_EQ(kzp::box_buffer_used, kzp::box_buffer_size);
+    EXPECT_EQ(test::char_at(12, 7), 0xDA);
+    kzp::restore_box(&unsaved);
+    kzp::free_box(&unsaved);
+    last.close();
+    second.close();
+    first.close();
+    EXPECT_EQ(kzp::box_buffer_used, 0);
+}
+
 TEST(Boxes, WithoutABufferEveryBoxIsDrawnAndNoneIsSaved) {
     ui_test::start_screen("", {"--memory", "4K"}); // too little for the 8,192 bytes
     EXPECT_TRUE(pc::is_null(kzp::box_buffer));
@@ -139,12 +232,14 @@
 
 TEST(Boxes, InitTwiceKeepsTheBufferAndWhatIsOnIt) {
     ui_test::start_screen();
+    ui_test::paint_pattern();
     const pc::far_ptr buffer = kzp::box_buffer;
-    kzp::box_record box = {};
-    kzp::disp_box(&box, 10, 5, 20, 6);
+    checked_box box;
+    box.open(10, 5, 20, 6);
     kzp::init_boxes();
     EXPECT_EQ(pc::linear(kzp::box_buffer), pc::linear(buffer));
     EXPECT_EQ(kzp::box_buffer_used, 294);
+    box.close(); // its area is still whole
 }
 
 TEST(Boxes, RestoreAlwaysLeavesTheNormalAttribute) {
@@ -180,23 +275,27 @@
 TEST(Boxes, TheWaitingNoticeComesDownBeforeTheNextBoxIsDrawn) {
     ui_test::start_screen();
     ui_test::paint_pattern();
-    kzp::box_record a = {};
-    kzp::disp_box(&a, 2, 2, 30, 8);
+    checked_box a;
+    a.open(2, 2, 30, 8);
     const std::uint16_t after_a = kzp::box_buffer_used;
     const std::vector<std::uint16_t> with_a = test::screen_cells();
     show_waiting_notice();
-    EXPECT_EQ(pc::linear(kzp::critical_box.saved), pc::linear(a.saved) + after_a);
+    EXPECT_EQ(pc::linear(kzp::critical_box.saved), pc::linear(a.record.saved) + after_a);
+    expect_saved(kzp::critical_box, with_a);
     EXPECT_NE(test::screen_cells(), with_a);
 
     kzp::box_record b = {};
     kzp::disp_box(&b, 50, 15, 10, 4);
     EXPECT_EQ(kzp::critical_recover, 0);
     EXPECT_TRUE(pc::is_null(kzp::critical_box.saved));
-    EXPECT_EQ(pc::linear(b.saved), pc::linear(a.saved) + after_a); // where the notice's began
+    // B's area begins where the notice's began, and holds the screen without the notice.
+    EXPECT_EQ(pc::linear(b.saved), pc::linear(a.record.saved) + after_a);
+    expect_saved(b, with_a);
     kzp::restore_box(&b);
     kzp::free_box(&b);
     EXPECT_EQ(test::screen_cells(), with_a); // no trace of the notice
     EXPECT_EQ(kzp::box_buffer_used, after_a);
+    a.close();
 }
 
 TEST(Boxes, TheWaitingNoticeComesDownBeforeAnotherBoxIsRestored) {
@@ -205,8 +304,12 @@
     const std::vector<std::uint16_t> before = test::screen_cells();
     kzp::box_record a = {};
     kzp::disp_box(&a, 2, 2, 60, 18); // the notice lies inside it
+    const std::vector<std::uint16_t> with_a = test::screen_cells();
     show_waiting_notice();
+    expect_saved(kzp::critical_box, with_a);
     show_waiting_notice(); // a second one replaces the first
+    expect_saved(kzp::critical_box, with_a); // and saves A's cells, not the first one's
+    expect_saved(a, before);
     EXPECT_EQ(kzp::box_buffer_used, 61 * 19 * 2 + 31 * 7 * 2);
     kzp::restore_box(&a);
     EXPECT_EQ(kzp::critical_recover, 0);
